When a transferred row fails the device scan test, the message can mislead. A row with an intact head and a damaged byte further on is reported under its own sheet and line, as if nothing were wrong, and a row from the back reads just like one from the front. The check also stops at the fifth bad row, so a short fault looks the same as a ruined page. The failure output should name the side, say where a damaged row first departs from the pattern, and give the total of bad rows. The wording should be tested without a scanner.

The row loop asks `sim::pattern::lineMatches` whether a row is the pattern line for sheet 1, front, line `y`. When it is not, the loop calls `sim::pattern::decodeLine` and prints the sheet and line it finds, or "not a pattern line" when there is no readable head. The verdict itself is sound. The weakness is in the message, which is all a person has to go on when the 32-bit source, the device core and the simulator disagree.

The first problem comes from the two functions looking at different amounts of the row. `lineMatches` compares every byte, while `decodeLine` reads only the eight-byte head. If the head survives and a later byte is damaged, the failure names exactly the line that was expected. Take row 5 with byte 12 holding 59. The grey rule gives 3 * 12 + 5 + 17 = 58 there, so the row fails, and the present message is "row 5 is sheet 1 line 5". That reads like a pass and says nothing about byte 12.

The second problem is the side. `decodeLine` returns it in the `LineOrigin`, but the message leaves it out. If line 5 of the back arrives where line 5 of the front belongs, the output is again "row 5 is sheet 1 line 5". Two quite different faults, a damaged byte and a swapped side, therefore produce the same text, and that text describes the correct row.

The third problem is the loop condition `wrong < 5`. It keeps the log short, which is right, but it also ends the inspection. A page with five damaged rows and a page that is wrong from top to bottom both give five failures. Whether the fault is local or total is the first thing I would want to know, so the loop should go on to the last row and only the individual messages should stop after five.

I put the wording into a function, `rowFault`, which takes the row and the expected origin and returns an empty string when they match. It keeps `lineMatches` as the judge, so what counts as a bad row does not change. After that it separates three cases: no readable head, the head of another line, and the expected head with a wrong byte behind it. For the last case it renders the expected line with `renderLine` and finds the first difference with `std::mismatch`. The damaged row above then reads "row 5 is sheet 1 front line 5, but byte 12 is 59 instead of 58", and the swapped one reads "row 5 is sheet 1 back line 5".

A smaller fix would be to append the side inside the existing `ADD_FAILURE` expression. That deals with the swapped side but leaves the damaged byte unexplained, and the nested conditional is already hard to read. The pattern library also has `colourLineFault`, which explains a bad line in words, but it is meant for colour lines and this page is grey. Comparing whole rows as vectors with `EXPECT_EQ` would print long runs of numbers without saying which line they belong to.

The index returned by `std::mismatch` needs some care, because `rowFault` uses it to read both the row and the rendered line. The code gets there only after `lineMatches` has said no, and that function is defined as comparing with what `renderLine` writes, so a difference must exist. The expected line is also made exactly as long as the row. Since the decoded origin equals the expected one by then, the head agrees and the difference lies at byte 8 or later. When several bytes are wrong, only the first is named, which is enough to show where the row goes bad.

Counting to the end calls for one more check after the loop. `EXPECT_EQ(wrong, 0)` prints the total of bad rows and the message adds how many rows the page has. On a good page `wrong` stays 0, so the check passes whenever the loop finds nothing. On a bad page it adds one failure after the individual ones, and that extra entry is intended. The comment about the loop stopping after five rows would become false, so it has to say that later bad rows are counted.

The size assertion ahead of the loop has a similar gap. A short transfer shows two byte counts, and the reader has to divide by the stride to learn how many rows came. I add the announced and the transferred number of rows to its message. The division is safe because the width is already asserted to be greater than 8, so the padded stride is not zero. The row count is now needed in the assertion, the loop and the total, so it gets a name, `rows`, next to `width`; the cast stays behind the check that `ImageLength` is positive.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. Pattern lines can be rendered in memory, which means this test needs neither the installed source nor a plugged-in scanner. It uses a row of 20 bytes for sheet 1, front, line 5, and first expects an empty report for the untouched row.

It then sets byte 12 to 59 and byte 15 to 0, where the pattern has 58 and 67, and expects only byte 12 to be named. After that it renders the back's line 5, then the front's line 6, and expects each to be reported under its own side and line. Finally it clears the marker in byte 0 and expects "not a pattern line". The cap of five and the total remain in the scan test, where a passing run cannot exercise them. I accept that, because the logic is a single comparison.

@@ -1,8 +1,12 @@
 // One page through the installed 32-bit data source, the 32-bit device core beside it and
 // the 64-bit simulated scanner that the machine's tool plugs in: every row of the page is
-// the simulator's test pattern line of sheet 1, front, in order.
+// the simulator's test pattern line of sheet 1, front, in order. A second test, which needs
+// no scanner, pins what is reported of a row that is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
@@ -20,6 +24,27 @@
 
 using namespace twain;
 const std::string kMachineTool = MACHINE_TOOL_OTHER;
+
+// Bad rows reported one by one; those after them are only counted.
+constexpr int kMostRowsReported = 5;
+
+// What a row holds instead of the grey pattern line of origin: another line, no pattern line
+// at all, or the right head with a wrong byte behind it (the first one is named). Empty when
+// the row is that line.
+std::string rowFault(std::span<const std::uint8_t> row, const sim::pattern::LineOrigin& origin) {
+  if (sim::pattern::lineMatches(row, origin)) return {};
+  const auto got = sim::pattern::decodeLine(row);
+  if (!got) return "not a pattern line";
+  const std::string name = "sheet " + std::to_string(got->sheet) +
+                           (got->side == sim::Side::Front ? " front" : " back") + " line " +
+                           std::to_string(got->line);
+  if (*got != origin) return name;
+  std::vector<std::uint8_t> want(row.size());
+  sim::pattern::renderLine(origin, want);
+  const auto at = static_cast<std::size_t>(std::mismatch(row.begin(), row.end(), want.begin()).first - row.begin());
+  return name + ", but byte " + std::to_string(at) + " is " + std::to_string(row[at]) + " instead of " +
+         std::to_string(want[at]);
+}
 
 TEST(DeviceScan, OnePageOfThePatternComesThroughTheInstalledSource) {
   // The data source is a 32-bit library loaded into this very process, so a 64-bit build has to
@@ -63,6 +88,7 @@
   // the unsigned casts below.
   ASSERT_GT(info.ImageLength, 0);
   const auto width = static_cast<std::uint32_t>(info.ImageWidth);
+  const auto rows = static_cast<std::uint32_t>(info.ImageLength);
   // At 8 bits per pixel a row holds width bytes of image, and padding may follow: stride steps
   // between rows, width bounds the compare.
   const std::uint32_t stride = twainds::PaddedStride(8, width);
@@ -71,20 +97,18 @@
   ASSERT_EQ(t.answers.back(), TWRC_XFERDONE) << "condition " << dsm.condition();
   const std::vector<std::uint8_t>& page = t.bytes;
   // The exact size keeps every row span below inside the buffer.
-  ASSERT_EQ(page.size(), std::size_t{stride} * static_cast<std::uint32_t>(info.ImageLength));
+  ASSERT_EQ(page.size(), std::size_t{stride} * rows)
+      << rows << " rows announced, " << page.size() / stride << " whole rows transferred";
   int wrong = 0;
-  // ADD_FAILURE doesn't end the test, so the loop itself stops after five bad rows.
-  for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(info.ImageLength) && wrong < 5; ++y) {
+  // ADD_FAILURE doesn't end the test, so after the first five bad rows the loop only counts.
+  for (std::uint32_t y = 0; y < rows; ++y) {
     const std::span<const std::uint8_t> row(page.data() + std::size_t{y} * stride, width);
-    const sim::pattern::LineOrigin origin{1, sim::Side::Front, y};
-    if (!sim::pattern::lineMatches(row, origin)) {
-      ++wrong;
-      const auto got = sim::pattern::decodeLine(row);
-      ADD_FAILURE() << "row " << y << " is "
-                    << (got ? "sheet " + std::to_string(got->sheet) + " line " + std::to_string(got->line)
-                            : std::string("not a pattern line"));
+    const std::string fault = rowFault(row, {1, sim::Side::Front, y});
+    if (!fault.empty() && ++wrong <= kMostRowsReported) {
+      ADD_FAILURE() << "row " << y << " is " << fault;
     }
   }
+  EXPECT_EQ(wrong, 0) << "bad rows on a page of " << rows;
 
   // Extended image info belongs to the page just transferred and must be read before endXfer
   // leaves that state.
@@ -99,4 +123,24 @@
   EXPECT_EQ(dsm.close(), TWRC_SUCCESS);
 }
 
+TEST(DeviceScan, TheReportOfABadRowTellsWhereItLeavesThePattern) {
+  const sim::pattern::LineOrigin origin{1, sim::Side::Front, 5};
+  std::vector<std::uint8_t> row(20);
+  sim::pattern::renderLine(origin, row);
+  EXPECT_EQ(rowFault(row, origin), "");
+
+  // The pattern has 58 in byte 12 and 67 in byte 15; the first wrong byte is the one named.
+  row[12] = 59;
+  row[15] = 0;
+  EXPECT_EQ(rowFault(row, origin), "sheet 1 front line 5, but byte 12 is 59 instead of 58");
+
+  sim::pattern::renderLine({1, sim::Side::Back, 5}, row);
+  EXPECT_EQ(rowFault(row, origin), "sheet 1 back line 5");
+  sim::pattern::renderLine({1, sim::Side::Front, 6}, row);
+  EXPECT_EQ(rowFault(row, origin), "sheet 1 front line 6");
+
+  row[0] = 0;
+  EXPECT_EQ(rowFault(row, origin), "not a pattern line");
+}
+
 }  // namespace
